The desktop tests paste the primary selection with the middle button only at the end of a cell's text. The click helper can also aim at the start of a cell, but no check uses that. A grid that ignored the click's position and always appended the text would therefore still pass.

Please cover a middle click at the start of a slab's name. The selected text, accents included, should land before the name, the row should be renamed rather than copied, and the row that was current before the click should keep its name. The existing paste checks must stay as they are.

The paste test builds its mouse click in a local lambda, `middleClick`, which takes a row, a field name and a flag `atEnd`. With the flag true the click lands at `cell.Right - 3`, and with it false at `cell.Left + 2`. Both calls pass true, so the second position is written down but never exercised.

That matters because of what the existing check can tell apart. The selection holds "sala", the click goes to the right of "L2", and the test looks for the key "1", "L2sala". A grid that puts the caret where the mouse is gives "L2sala". A grid that ignores the position and always appends also gives "L2sala". The check cannot distinguish the two.

A click at the start separates them. With "vão" selected and the click at the left of "L2", a caret placed by the click gives "vãoL2", while a grid that always appends gives "L2vão". For a cell that runs from x = 100 to x = 180, the present calls click at 177 and the new one clicks at 102. The expected key follows from the position alone, so a failure points at the caret.

I want this as a test of its own and not as more steps in the existing one. By the time that test has pasted, it has renamed L2 to "L2sala", and it then makes `Piso` read-only. A further paste there would depend on those leftovers, and a failure in one half would blur the other. A fresh document with its own L1 and L2 keeps the expected names short and the starting point obvious.

Two tests then need the same click, so the lambda has to move to where both can reach it. The fixture `DesktopDocument` is the natural home, since it already owns `doc` and the other helpers, `TabTo` and `Value`. The new `MiddleClick` keeps the same coordinates, the same press and release events and the same `ProcessMessages` call at the end. The two existing calls change only in the name they use, and their arguments stay as they are, so what they check does not move.

While moving it, I notice that the lambda searches the grid's fields by name with the same loop as `TabsTo`. With both in one fixture that duplication has no excuse, so the search becomes `IndexOf`, and both use it. The fallback stays what it is today: an unknown name counts as position 0. `TabsTo` still subtracts `SelectedIndex()`, and the click still adds `IndicatorOffset()` to get from a field's position to a grid column.

The new test tabs to `Laje` on the first row before it clicks on the row below. That way the click changes the row but not the column, and the click's horizontal position is the main thing that differs from the present case. The dataset must be in `dsEdit` after the click, as it must after the existing one. Striking `kUp` then posts the row, which the existing test already relies on.

Finding "vãoL2" shows where the text went, but two more checks make the outcome complete. The key "1", "L2" must no longer be found, which shows that the row was renamed and that no second row was made beside it. The key "1", "L1" must still be found, which shows that the paste went to the row clicked and not to the one that was current before the click. Both follow from editing a single row in place.

The selected text carries an accent because the file is about names such as "João", and a pasted name should survive as well as a typed one. This is a modest check: the test program sets the selection itself, so the text probably never crosses to another program. I keep the text to three letters, so the resulting name has five characters, shorter than the six of "L2sala", which the field already takes. I write both strings with `QStringLiteral`, so they compare as the same Unicode text. No layout needs to be set, because the only keys struck are Tab and Up, and `DesktopKey` gives key codes as physical keys that every layout shares.

The one point I cannot settle from the test code is how the cell's editor turns x = `cell.Left + 2` into a caret position. That offset is the helper's own choice for the start of a cell, and it is probably at or just before the first letter, so the caret should be at 0. This still has to be confirmed by running the test on a real X display. Finally, the comment at the top of the file speaks only of typing, so I add a sentence about the middle button, now that two tests are about pasting.

@@ -1,6 +1,7 @@
 // What a user types into the document's input grid on the real desktop, with a Portuguese or a
 // German keyboard: the desktop composes the dead keys, and the cells, the height combo and the
-// type editor take what it composed; the document saves it and reads it back.
+// type editor take what it composed; the document saves it and reads it back. The middle button
+// pastes the desktop's primary selection into the grid's cells.
 #include "app/programdir.h"
 #include "app/tabela.h"
 #include "engine/calculo.h"
@@ -57,18 +58,36 @@
         SetDialogService(nullptr);
         SetCommonDialogService(nullptr);
     }
-    // Tab presses from the grid's column to a field's.
-    int TabsTo(const char* field) const {
+    // A field's position among the grid's fields.
+    int IndexOf(const char* field) const {
         TdaCustomDBGrid* grid = doc->GridDados;
         int to = 0;
         for (int i = 0; i < grid->FieldCount(); ++i)
             if (grid->Fields(i)->FieldName() == QLatin1String(field)) to = i;
-        return to - grid->SelectedIndex();
-    }
+        return to;
+    }
+    // Tab presses from the grid's column to a field's.
+    int TabsTo(const char* field) const { return IndexOf(field) - doc->GridDados->SelectedIndex(); }
     void TabTo(TDesktopKeyboard& keyboard, const char* field) {
         for (int n = TabsTo(field); n > 0; --n) keyboard.Strike({{kTab}});
     }
     QString Value(const char* field) const { return doc->CDSDados->FieldByName(QLatin1String(field))->AsString(); }
+    // The middle button struck on a field's cell in a grid row, at the cell's end or at its start.
+    void MiddleClick(int row, const char* field, bool atEnd) {
+        TQuarzenoDBGrid* grid = doc->GridDados;
+        const TRect cell = grid->CellRect(grid->IndicatorOffset() + IndexOf(field), row);
+        const TPoint client = doc->ScreenToClient(grid->ClientToScreen({atEnd ? cell.Right - 3 : cell.Left + 2, cell.Top + 4}));
+        const TRect in = doc->BorderInsets();
+        QWidget* window = Window(doc);
+        const QPointF at(client.X + in.Left, client.Y + in.Top);
+        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QCoreApplication::sendEvent(window, &release);
+        Application->ProcessMessages();
+    }
 };
 
 }  // namespace
@@ -157,31 +176,36 @@
     keyboard.Strike({{static_cast<uint8_t>(9)}});  // Escape
     // Text another program selected, pasted by the middle button at the end of L2's name.
     clipboard->setText(QStringLiteral("sala"), QClipboard::Selection);
-    auto middleClick = [&](int row, const char* field, bool atEnd) {
-        int col = grid->IndicatorOffset();
-        for (int i = 0; i < grid->FieldCount(); ++i)
-            if (grid->Fields(i)->FieldName() == QLatin1String(field)) col += i;
-        const TRect cell = grid->CellRect(col, row);
-        const TPoint client = doc->ScreenToClient(grid->ClientToScreen({atEnd ? cell.Right - 3 : cell.Left + 2, cell.Top + 4}));
-        const TRect in = doc->BorderInsets();
-        QWidget* window = Window(doc);
-        const QPointF at(client.X + in.Left, client.Y + in.Top);
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QCoreApplication::sendEvent(window, &release);
-        Application->ProcessMessages();
-    };
-    middleClick(grid->Row() + 1, "Laje", true);
+    MiddleClick(grid->Row() + 1, "Laje", true);
     EXPECT_EQ(doc->CDSDados->State(), TDataSetState::dsEdit);
     keyboard.Strike({{kUp}});  // the row is posted
     EXPECT_TRUE(doc->CDSDados->FindKey({"1", "L2sala"}));
     // A read-only cell takes nothing.
     doc->CDSDados->FieldByName("Piso")->SetReadOnly(true);
     doc->CDSDados->First();
-    middleClick(grid->Row(), "Piso", true);
+    MiddleClick(grid->Row(), "Piso", true);
     EXPECT_EQ(doc->CDSDados->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Value("Piso"), "1");
 }
+
+// Clicked at the start of a name, the selection goes before it: the point clicked decides, and
+// only the row clicked changes.
+TEST_F(DesktopDocument, TheMiddleButtonPastesBeforeANameClickedAtItsStart) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    TDesktopKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    doc->CDSDados->AppendRecord({"1", "L1", 4.0, 2.0});
+    doc->CDSDados->AppendRecord({"1", "L2", 5.0, 2.0});
+    doc->CDSDados->First();
+    doc->GridDados->SetFocus();
+    Application->ProcessMessages();
+    TabTo(keyboard, "Laje");
+    clipboard->setText(QStringLiteral("vão"), QClipboard::Selection);
+    MiddleClick(doc->GridDados->Row() + 1, "Laje", false);
+    EXPECT_EQ(doc->CDSDados->State(), TDataSetState::dsEdit);
+    keyboard.Strike({{kUp}});  // the row is posted
+    EXPECT_TRUE(doc->CDSDados->FindKey({"1", QStringLiteral("vãoL2")}));
+    EXPECT_FALSE(doc->CDSDados->FindKey({"1", "L2"}));
+    EXPECT_TRUE(doc->CDSDados->FindKey({"1", "L1"}));
+}
